The label menu test only ever right clicks the selected line once. A menu that stops appearing, or offers something else, after being dismissed or after its properties dialog is cancelled would pass unnoticed. The test also checks little about backing out: a dismissed menu or cancelled dialog is judged only by figure and dialog counts and the selection. Please cover a second right click after a dismissal and after a cancelled properties dialog. Also check that a dismissal leaves the undo state and modified mark alone, and that the line's stored record is unchanged when no annotation was added.

Today each data row carries a single QString named answer. The test queues that one answer on the fake, hovers over the midpoint at (350, 300), right clicks once, and compares menuRequests with a list holding exactly one "Edit Properties...|Add Annotation" entry. Everything the test knows about the menu therefore comes from the first time it opens on a freshly selected line.

That leaves a realistic kind of fault uncovered. The menu depends on the pointer's label showing over the line, so it rests on hover state as well as on the selection. If closing the menu, or the dialog it opens, spoiled that state, the next right click could offer nothing or offer something different. The "dismissed" row would still pass, because its checks stop right after the first menu.

The second weakness is in the branch for rows that expect one figure. It only confirms that firstSelected() is still the line. If a cancelled properties dialog had already written a changed style into the line, the figure count would be 1, the dialog count would be 1 and the selection would be right, so the row would pass. The same holds for a dismissal that opens a needless undo group: none of the present checks look at the undo list.

I want to turn the single answer into a list, with one right click per answer, instead of writing a second test function. The setup, the hovers and the final checks are the same whether there is one click or two, so a separate function would repeat most of them. With a list, the three existing rows become lists of one and keep their expected counts, and each new sequence costs one row. The figure and dialog counts then describe the state after the last click, which I will say in the header comment.

The two hovers have to move into the loop together with the click. They exist so that the pointer really moves over the line before the right click, and the second click needs that just as much as the first. The answers can all be queued before the loop, because the fake takes the next entry of menuAnswers for each menu it runs. I compare the whole menuRequests list after every click, not just at the end, so a failure points at the click where the menu went missing or changed.

Take the sequence of a dismissal followed by "Add Annotation". The present test cannot express it: a row has one answer, and menuRequests ends with one entry. With the list, the first click leaves one recorded menu and an unchanged undo mark. The second click leaves two identical recorded menus, and the final checks expect 2 figures and 0 dialogs, with the annotation at index 1 and selected. For "Edit Properties..." chosen twice, the expectation is 1 figure and 2 dialogs, since dialogRequests accumulates over the whole row.

For the undo state I can use UndoMark from ZrProgramTest, which holds the newest group, the redo depth and the modified flag, and already has a comparison and a text form for QCOMPARE. I take it before each click and compare it only when the answer is empty, which is how a row spells a dismissal. I leave cancelled dialogs out of that comparison. Whether the property code opens an undo group before its dialog runs would still have to be checked, and the test should not settle that by accident.

For the line itself, recordBytes gives the figure's record as the page writes it. I take it once, after the line is selected, and compare it at the end in the branch where no annotation was added. That covers both dismissals and cancelled dialogs, because the fake rejects a dialog when dialogAnswers is empty and this test queues nothing there. I don't compare it in the rows that add an annotation: the new figure probably refers to the line, and I would rather not assert that the line's record is independent of that.

I also avoid rows that continue after an annotation has been added. At that point the annotation is the selected figure, so a further right click at the same place would no longer be about the line, and its menu is a different question. Every sequence therefore puts "Add Annotation" last, if it has it at all. What the rows should pin down is that the same two entries are offered on every click, that the counts add up over the sequence, and that backing out leaves no trace in the places where a trace would matter.

@@ -1,8 +1,9 @@
 /*
- * Draws one line, selects it, right clicks it and checks both what the context menu offered and
- * what the chosen entry did. Each data row gives the menu answer with the figure and dialog counts
- * expected afterwards. The answer is queued on the active ZrFakeInteraction before the click, and
- * the requests that object recorded are compared after it.
+ * Draws one line, selects it, right clicks it once or twice and checks both what the context menu
+ * offered and what the chosen entries did. Each data row gives the menu answers, one per right
+ * click, with the figure and dialog counts expected after the last. The answers are queued on the
+ * active ZrFakeInteraction before the first click, and the menus that object recorded are compared
+ * after every click. Where no annotation is added, the line must keep the record it was drawn with.
  */
 #include "ZrPageGestures.h"
 #include "ZrProgramTestSupport.h"
@@ -34,16 +35,27 @@
 
     void theLabelMenuIsAnswered_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("figures");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("add annotation") << QStringLiteral("Add Annotation") << 2 << 0;
-        QTest::newRow("edit properties") << QStringLiteral("Edit Properties...") << 1 << 1;
-        QTest::newRow("dismissed") << QString() << 1 << 0;
+        // An empty answer dismisses the menu. No row queues an answer for the properties dialog,
+        // so the fake cancels it.
+        const QString dismiss;
+        const QString annotate = QStringLiteral("Add Annotation");
+        const QString edit = QStringLiteral("Edit Properties...");
+        QTest::newRow("add annotation") << QStringList {annotate} << 2 << 0;
+        QTest::newRow("edit properties") << QStringList {edit} << 1 << 1;
+        QTest::newRow("dismissed") << QStringList {dismiss} << 1 << 0;
+        // An annotation takes over the selection, so it can only come last.
+        QTest::newRow("dismissed, annotation") << QStringList {dismiss, annotate} << 2 << 0;
+        QTest::newRow("dismissed, properties") << QStringList {dismiss, edit} << 1 << 1;
+        QTest::newRow("dismissed twice") << QStringList {dismiss, dismiss} << 1 << 0;
+        QTest::newRow("properties, annotation") << QStringList {edit, annotate} << 2 << 1;
+        QTest::newRow("properties twice") << QStringList {edit, edit} << 1 << 2;
     }
     void theLabelMenuIsAnswered()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(int, figures);
         QFETCH(int, dialogs);
         auto window = start();
@@ -59,17 +71,26 @@
         g.click(QPoint(350, 300));
         QCOMPARE(g.page()->selectionCount(), 1);
         ZrFigure *line = g.page()->figures.items.at(0);
+        const QByteArray drawn = recordBytes(line);
 
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
-        // Has to be queued before the right click, which uses it up.
-        fake.menuAnswers << answer;
-        // Two hovers one pixel apart end on the point clicked next, so the pointer has moved over
-        // the line by then.
-        g.hover(QPoint(351, 300));
-        g.hover(QPoint(350, 300));
-        g.rightClick(QPoint(350, 300));
-        QCOMPARE(
-            fake.menuRequests, QStringList {QStringLiteral("Edit Properties...|Add Annotation")});
+        // Have to be queued before the first right click; each click uses up one.
+        fake.menuAnswers << answers;
+        QStringList offered;
+        for (const QString &answer : answers) {
+            const UndoMark before(g.page());
+            // Two hovers one pixel apart end on the point clicked next, so the pointer has moved
+            // over the line by then.
+            g.hover(QPoint(351, 300));
+            g.hover(QPoint(350, 300));
+            g.rightClick(QPoint(350, 300));
+            // The same menu every time, whatever became of the one before.
+            offered << QStringLiteral("Edit Properties...|Add Annotation");
+            QCOMPARE(fake.menuRequests, offered);
+            // A dismissed menu records nothing to undo and leaves the modified mark as it was.
+            if (answer.isEmpty())
+                QCOMPARE(UndoMark(g.page()), before);
+        }
         QCOMPARE(fake.dialogRequests.size(), dialogs);
         QCOMPARE(g.page()->figures.items.size(), figures);
         // A new annotation follows the line in the list, at index 1, and takes over the selection.
@@ -79,6 +100,8 @@
             QCOMPARE(g.page()->firstSelected(), annotation);
         } else {
             QCOMPARE(g.page()->firstSelected(), line);
+            // Neither a dismissed menu nor a cancelled dialog changes what the page would store.
+            QCOMPARE(recordBytes(line), drawn);
         }
         window->collection->setModified(false);
     }
